The randomised writer run covers one situation: video frames only, history deletion allowed, and a reader that takes one frame for every two written. It compares counters and the frames read out. A misplaced record therefore shows up only later, and a wrong read position or split-header result is not compared directly. Make the run also cover writes that must keep history, mixed audio and video, and a reader that regularly empties the queue. After each write, check where the held records lie in the data area. Existing coverage must stay.

The long run is the strongest test of the writer here, because it drives the queue through thousands of positions and compares it with RingModel after each step. Its inputs are narrow, though. Every frame is made with kVideo, writeFrame is called with its default delete_history of 1, the seed is fixed at 11, and the reader takes one frame on odd steps. The test's own comment says that the queue runs empty only when a deletion finds no type-1 frame.

Its checks are narrow as well. After a write it compares the return value, writepos, totalsize, cache_frames and full_flag. The contents of a frame are compared only when expectNextFrame reaches it, which can be several writes later. If a wrapped write damaged an older record, the failure would be reported at the read and not at the write that caused it. A damaged record that history deletion discarded first might not be reported at all.

The cause is that the model keeps too little. RingModel holds plain TestFrame values and one running write position, so it knows what is held but not where each record begins. Without the start of each record, the run cannot compare readpos or look into the data area, and it cannot tell whether a given read should return 0 or 1000.

I therefore let each held entry carry its frame, its start and a flag for a split header. All three are already known in store(), because placementAt classifies the write just before the position moves on. The start is writePos % kSize, since a position equal to the area size stands for 0. The flag is true exactly when the placement is kHeaderSplit.

Take a write position of 980 and a 100-byte frame. Today the model counts a header split, moves writePos to 132 and keeps the frame, and that is all. With the new entry it also records start 980 and a split header, so the test can demand that the header's 52 bytes run from 980 round to 32, that the data follows from there, and that the read returns 1000. For a start of 1000 and the same length, the recorded start is 0, the new position is 152 and the read must return 0.

After each write I rebuild the expected record of every held frame from expectedHeader and the frame's data, and compare it with the bytes that ringByte gives from the recorded start. Whole vectors are compared instead of asserting per byte, because an area of up to 1000 held bytes over 3000 steps would otherwise mean millions of assertions. The failure message names the frame's stamp and the step.

The read position needs one concession. The queue's header documents readpos as the place where the oldest unread frame begins, with bufsize standing for 0. I compare it modulo kSize, so either form of the same position passes. I also compare it only while something is held, because an empty queue has no oldest frame to point at.

For reads inside the loop I call FrameQueue_Read directly, because I want its result and expectNextFrame does not hand it back. The direct read compares the result, the complete frame info and the data, then totalsize and cache_frames once the frame is gone. The final drain keeps expectNextFrame, so the shared helper still takes part in the run.

Keeping history is a documented mode of the writer: a frame that does not fit is dropped, and the write still returns 0. In the model that is one branch after the fit test, which counts the refusal and changes nothing else. The full_flag expectation needs no special treatment. A refusal needs a queue that already holds something, since a frame of at most 300 bytes plus its 52-byte header always fits an empty area of 1000, and no failed deletion can set the flag in this mode.

Audio matters because cache_frames counts video frames only. Comparing it with held.size() is correct only while every frame is video, so the model gets its own count of held video frames. I mix audio only into the runs that keep history. How deletion weighs audio frames is a separate question, and I do not want this run to settle it by assumption.

A reader that empties the queue exercises the rule that a write to an emptied queue starts at 0 again. I want this both in the long run and as a small direct test, because a failure in the small one is easier to read. A 100-byte frame moves writepos to 152. Once it is read, a 30-byte frame must leave writepos at 82, whereas a writer that carried on from 152 would leave it at 234.

I make the run a parameterised test instead of copying its loop, since the aiming of frames towards the end and the comparisons are the same for each reader. The first case keeps seed 11, deletion, video only and the same reader, and random() is still called once per step, so it writes the same frames as today. Its demands also stay: at least 100 deletions, at least one restart at 0, and at least three writes of each placement.

The other cases need their own lower bounds, or they could pass without reaching what they are for. Both demand at least 100 refusals, which should be met easily because the reader takes only half as many frames as are offered. With the queue emptied every 40 steps over 3000 steps there are 75 emptyings, and all but the last are followed by a write that restarts at 0, so 74 restarts is an exact lower bound. The placement bound of three should also hold comfortably, since every third write is still aimed at the end; that is an estimate, and a first run has to confirm it.

I keep the area at kSize for all cases. The queue may go back to the start early in larger areas once the writer is past a working size, and the model deliberately does not describe that. The deletion and refusal counts move into the model, where the decision is made, so the test no longer repeats the fit condition. I also include the algorithm and vector headers directly, because the file uses std::max and std::vector and the new comparison uses std::copy.

@@ -1,10 +1,13 @@
 // Writer: argument checks, placement round the end of the data area, the
-// index of recent video frames and the deletion of history.
+// index of recent video frames, the deletion of history, and long runs that
+// compare the queue with a model of the ring after every write.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "QueueTestSupport.h"
@@ -270,6 +273,20 @@
     EXPECT_EQ(8u, header().read_stamp);
 }
 
+// The reader has taken the only frame, so the next record begins at 0 again: 52 + 30 ends at 82,
+// while carrying on from 152 would end at 234.
+TEST_F(FrameQueueWriteTest, WriteToAQueueTheReaderEmptiedStartsAtZero) {
+    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(100, 1)));
+    ASSERT_EQ(152u, header().writepos);
+    expectNextFrame(&fQueue, makeFrame(100, 1));
+    TestFrame next = makeFrame(30, 2);
+    ASSERT_EQ(0, writeFrame(&fQueue, next));
+    EXPECT_EQ(82u, header().writepos);
+    EXPECT_EQ(0u, header().readpos % kSize);
+    for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(next.data[i], ringByte(&fQueue, kHeaderBytes, i)) << i;
+    expectNextFrame(&fQueue, next);
+}
+
 // Where a write lands, by the room left between writepos and the end.
 enum Placement { kOnePiece, kFromTheStart, kDataSplit, kExactlyHeaderLeft, kHeaderSplit, kPlacements };
 
@@ -282,69 +299,146 @@
     return kSize - W == kHeaderBytes ? kExactlyHeaderLeft : kHeaderSplit;
 }
 
+// A frame the queue holds, with the place of its record in the area.
+struct HeldFrame {
+    TestFrame frame;
+    uint32_t start;    // where its header begins, always below kSize
+    bool headerSplit;  // the header runs round the end, so reading the frame returns 1000
+};
+
 // What the queue must hold: its frames, and the write position as the ring
 // has always moved it, back to 0 only for a write to an empty queue.
 struct RingModel {
     // Frames in write order, oldest first.
-    std::deque<TestFrame> held;
+    std::deque<HeldFrame> held;
     // Headers plus data of the held frames, mirroring totalsize.
     uint64_t heldBytes = 0;
+    // Video frames among the held ones, mirroring cache_frames.
+    uint32_t heldVideo = 0;
     // Never reduced to 0 on landing exactly at kSize, matching the queue's writepos.
     uint64_t writePos = 0;
     std::array<int, kPlacements> placements{};
     // Times a write to an emptied queue moved a nonzero write position back to 0.
     int rewinds = 0;
+    // Writes that found too little room: those that deleted history, whether or not that helped,
+    // and those whose frame was dropped because history had to be kept.
+    int deletions = 0;
+    int refused = 0;
 
     void store(const TestFrame& frame) {
         const uint64_t L = frame.info.length;
         if (held.empty() && writePos != 0) ++rewinds;
         if (held.empty()) writePos = 0;
-        placements[placementAt(writePos, L)] += 1;
+        const Placement placement = placementAt(writePos, L);
+        placements[placement] += 1;
+        // The start is taken before the write position moves on; position kSize stands for 0.
+        held.push_back({frame, static_cast<uint32_t>(writePos % kSize), placement == kHeaderSplit});
         // Wraps only when the record passes the end: 980 + 52 + 100 becomes 132, but 500 + 52 +
         // 448 stays 1000, and from 1000 a 100-byte frame gives 152.
         writePos = writePos + kHeaderBytes + L <= kSize ? writePos + kHeaderBytes + L : writePos + kHeaderBytes + L - kSize;
-        held.push_back(frame);
         heldBytes += kHeaderBytes + L;
+        if (frame.media_type == kVideo) ++heldVideo;
     }
     void dropOldest() {
-        heldBytes -= kHeaderBytes + held.front().info.length;
+        const TestFrame& oldest = held.front().frame;
+        heldBytes -= kHeaderBytes + oldest.info.length;
+        if (oldest.media_type == kVideo) --heldVideo;
         held.pop_front();
     }
-    // A write with delete_history 1: the oldest frames go until more than the
-    // new frame's length is gone and a type-1 frame is the oldest.
-    int write(const TestFrame& frame) {
+    // A write. When the frame does not fit and deleteHistory is 1, the oldest
+    // frames go until more than the new frame's length is gone and a type-1
+    // frame is the oldest; otherwise the new frame is dropped, still with 0.
+    int write(const TestFrame& frame, int deleteHistory) {
         const uint64_t L = frame.info.length;
         if (heldBytes + kHeaderBytes + L <= kSize) {
             store(frame);
             return 0;
         }
+        if (deleteHistory != 1) {
+            ++refused;
+            return 0;
+        }
+        ++deletions;
         uint64_t dropped = 0;
         while (!held.empty()) {
             // Only data bytes count toward dropped, so two 100-byte frames make 200 and the check
             // is strict: 200 is not more than 200.
-            if (dropped > L && (held.front().info.type & 0xFF) == 1) {
+            const FRAME_INFO_T& oldest = held.front().frame.info;
+            if (dropped > L && (oldest.type & 0xFF) == 1) {
                 store(frame);
                 return 0;
             }
-            dropped += held.front().info.length;
+            dropped += oldest.length;
             dropOldest();
         }
         return -1000;
     }
 };
 
-// A reader that lags: one frame read for every two written, so the ring fills,
-// wraps and deletes history, and runs empty only when a deletion finds no
-// type-1 frame. Every third write is aimed so that the next one lands at the
-// end, with exactly a header's room, with part of a header or part of the data
-// left before the end.
-TEST_F(FrameQueueWriteTest, LaggingReaderFillsWrapsAndDropsAsBeforeAndReachesEveryPlacement) {
+struct RunCase {
+    const char* label;
+    uint32_t seed;
+    int deleteHistory;
+    uint32_t audioEvery;  // one frame in so many is audio; 0 for video only
+    uint32_t emptyEvery;  // the reader takes everything once in so many steps; 0 for never
+    // The least the run must have met of each, so that it cannot pass without doing its job.
+    int wantDeletions;
+    int wantRefused;
+    int wantRewinds;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.label; }
+
+class LongRunTest : public QueueTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void SetUp() override { createQueue(kSize); }
+
+    // Every held record, header and data, lies in the area where the model placed it, and readpos
+    // names the oldest one.
+    void expectRecordsInPlace(const RingModel& model) {
+        if (model.held.empty()) return;
+        // bufsize stands for 0 in readpos, hence the remainder.
+        ASSERT_EQ(model.held.front().start, header().readpos % kSize);
+        for (const HeldFrame& one : model.held) {
+            const SS_BUF_T head = expectedHeader(fQueue.channel_id, one.frame);
+            std::vector<uint8_t> want(kHeaderBytes + one.frame.data.size());
+            memcpy(want.data(), &head, kHeaderBytes);
+            std::copy(one.frame.data.begin(), one.frame.data.end(), want.begin() + kHeaderBytes);
+            std::vector<uint8_t> got(want.size());
+            for (uint32_t i = 0; i < got.size(); ++i) got[i] = ringByte(&fQueue, one.start, i);
+            ASSERT_EQ(want, got) << "stamp " << one.frame.info.stamp;
+        }
+    }
+
+    // Takes the oldest frame out of the queue and the model. The read tells by its result whether
+    // the header was split, which expectNextFrame does not hand back.
+    void readOldest(RingModel& model) {
+        const HeldFrame oldest = model.held.front();
+        FRAME_INFO_T info{};
+        std::vector<uint8_t> dest(oldest.frame.data.size());
+        ASSERT_EQ(oldest.headerSplit ? 1000 : 0,
+                  FrameQueue_Read(&fQueue, &info, nullptr, dest.data(), oldest.frame.info.length, 1));
+        ASSERT_EQ(0, memcmp(&info, &oldest.frame.info, sizeof info));
+        ASSERT_EQ(oldest.frame.data, dest);
+        model.dropOldest();
+        ASSERT_EQ(model.heldBytes, header().totalsize);
+        ASSERT_EQ(model.heldVideo, header().cache_frames);
+    }
+};
+
+// A reader that lags: one frame read for every two written, so the ring fills
+// and wraps, and then deletes history or drops the new frame, as the case
+// says. The queue runs empty when a deletion finds no type-1 frame, or when
+// the case has the reader take everything. Every third write is aimed so that
+// the next one lands at the end, with exactly a header's room, with part of a
+// header or part of the data left before the end.
+TEST_P(LongRunTest, MatchesTheModelAfterEveryWriteAndReachesEveryPlacement) {
     // Room of 0, 52, 20 and 60 bytes leads the next write to start at the end, to have exactly a
     // header's room, to split the header or to split the data.
     static const uint32_t kRoomLeft[] = {0, kHeaderBytes, 20, 60};
     RingModel model;
-    std::mt19937 random(11);
-    int deletions = 0;
+    const RunCase& run = GetParam();
+    std::mt19937 random(run.seed);
     uint64_t mostHeld = 0;
     captureLog([&] {
         for (uint32_t step = 0; step < 3000; ++step) {
@@ -355,36 +449,50 @@
             // aimed.
             if (step % 3 == 0 && aimedEnd < kSize && kSize - aimedEnd <= 300) length = kSize - aimedEnd;
             // Every fourth frame is type 1, so most deletions find a frame to stop at.
-            TestFrame frame = makeFrame(length, step + 1, step % 4 == 0 ? 1 : 0, kVideo);
-            // Counted from the model before the write, since the queue itself only logs deletions.
-            if (model.heldBytes + kHeaderBytes + length > kSize) ++deletions;
-            const int want = model.write(frame);
-            ASSERT_EQ(want, writeFrame(&fQueue, frame)) << "step " << step;
+            const bool audio = run.audioEvery != 0 && step % run.audioEvery == 0;
+            TestFrame frame = makeFrame(length, step + 1, step % 4 == 0 ? 1 : 0, audio ? kAudio : kVideo);
+            const int want = model.write(frame, run.deleteHistory);
+            ASSERT_EQ(want, writeFrame(&fQueue, frame, run.deleteHistory)) << "step " << step;
             ASSERT_EQ(model.writePos, header().writepos) << "step " << step;
             ASSERT_EQ(model.heldBytes, header().totalsize) << "step " << step;
-            ASSERT_EQ(model.held.size(), header().cache_frames) << "step " << step;
+            ASSERT_EQ(model.heldVideo, header().cache_frames) << "step " << step;
             ASSERT_EQ(want == -1000 ? 1u : 0u, header().full_flag) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectRecordsInPlace(model)) << "step " << step;
             mostHeld = std::max(mostHeld, model.heldBytes);
             // Reading on odd steps only, one frame per two writes, lets the ring fill up.
             if (step % 2 == 1 && !model.held.empty()) {
-                ASSERT_NO_FATAL_FAILURE(expectNextFrame(&fQueue, model.held.front()));
-                model.dropOldest();
+                ASSERT_NO_FATAL_FAILURE(readOldest(model)) << "step " << step;
             }
-        }
-        // Draining at the end checks that every stored frame is read back in order.
+            const bool emptyNow = run.emptyEvery != 0 && step % run.emptyEvery == run.emptyEvery - 1;
+            while (emptyNow && !model.held.empty()) {
+                ASSERT_NO_FATAL_FAILURE(readOldest(model)) << "step " << step;
+            }
+        }
+        // Draining at the end checks that every frame still held is read back in order.
         while (!model.held.empty()) {
-            ASSERT_NO_FATAL_FAILURE(expectNextFrame(&fQueue, model.held.front()));
+            ASSERT_NO_FATAL_FAILURE(expectNextFrame(&fQueue, model.held.front().frame));
             model.dropOldest();
         }
     });
-    // Proves the run did what it aims at: the ring came within 300 bytes of full, history was
-    // deleted at least 100 times, an emptied queue restarted at 0, and each placement occurred at
-    // least three times.
+    // Proves the run did what it aims at: the ring came within 300 bytes of full, the case's
+    // deletions, refusals and restarts at 0 took place, and each placement occurred at least
+    // three times.
     EXPECT_GE(mostHeld, kSize - 300u);
-    EXPECT_GE(deletions, 100);
-    EXPECT_GE(model.rewinds, 1);
+    EXPECT_GE(model.deletions, run.wantDeletions);
+    EXPECT_GE(model.refused, run.wantRefused);
+    EXPECT_GE(model.rewinds, run.wantRewinds);
     for (int placement = 0; placement < kPlacements; ++placement)
         EXPECT_GE(model.placements[placement], 3) << "placement " << placement;
 }
 
+// Emptied every 40 of the 3000 steps, the queue is empty 75 times; a write follows all but the
+// last of them, which makes 74 restarts at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongRunTest,
+    ::testing::Values(
+        RunCase{"LaggingReaderDeletesHistory", 11, 1, 0, 0, 100, 0, 1},
+        RunCase{"LaggingReaderKeepsHistoryOfAudioAndVideo", 12, 0, 5, 0, 0, 100, 0},
+        RunCase{"ReaderEmptiesTheQueueNowAndThen", 13, 0, 2, 40, 0, 100, 74}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
